When another station handles a document first, this window often says nothing. Taking an approval back with 取消审核 looks exactly like a success even if a colleague had already taken it back. 审核全部 reports only what this station approved plus the notices it collected, so documents a colleague approved meanwhile just disappear from the list, sometimes with no message at all. In both cases the operator should be told that another operator was first, with the document named for 取消审核 and a count given for 审核全部. The wording for a single approval should stay as it is.

The outcome type already separates a document this station handled from one another station handled first: `DocResult::Done` against `DocResult::AlreadyDone`. Approving a single document respects that difference, because the `AlreadyDone` branch after the success message tells the operator that someone else approved it. The other two actions, 取消审核 and 审核全部, lose the difference before it reaches the screen.

For 取消审核 the cause is plain. The click handler passes the result of `unapproveOne(n)` straight to `showOutcome` and ignores what comes back. `showOutcome` speaks for `Refused` and `Failed` and is silent for everything else. A successful un-approval is therefore silent, and so is one that found the approval already taken back. The list is then searched again, the row is gone in both cases, and the operator reasonably concludes that the click did it.

For 审核全部 the handler receives an `ApproveAllOutcome`, which holds a number approved and a list of notices. By its description, a notice is kept for a document that is refused or answered no, so one that was already approved probably adds neither to the number nor to the notices. If that holds for every document in the list, the operator confirms the question, sees no message and finds an empty list.

Take three pending documents, one of which a colleague approves just before the batch reaches it. Today the operator sees 审核成功：共2张单据 and nothing about the third. With the change, the same message appears, the list is refreshed, and then 有1张单据已经由其他操作员审核或删除。 follows. If the colleague had approved all three, today's handler shows nothing, while the new one says the same sentence with 3.

For the un-approval, suppose the result for document n is `AlreadyDone`. Today `showOutcome` does nothing and the search runs. With the change the operator first reads the kind's word for the document, the number in quotation marks and 已经由其他操作员取消审核。 A result of `Done` stays silent as before, so the two cases can finally be told apart.

I considered putting the `AlreadyDone` text into `showOutcome`, since both single-document paths go through it. It receives only the outcome, though, and so knows neither the number nor whether an approval or its reversal was attempted. It would also make the single approval speak twice, because that path already has its own branch. I leave its behaviour alone and note there that the caller tells this case. The sentence itself moves into one small function used by both callers, and for an approval it yields exactly the text shown today.

For the batch, the tempting shortcut is to subtract the approved number and the notices from the length of the list. That assumes exactly one notice per document, and a batch that stops early would make the remaining documents look taken although they still wait. `approveAll` is also virtual, so a kind may assemble its outcome in its own way. I would rather look at what actually happened to the documents than infer it from the size of the notice list.

So the handler keeps the numbers it hands to `approveAll`, and after the search it compares them with the numbers still listed. If no more documents have left the list than this station approved, nothing else needs reading, so the ordinary run costs no extra document reads. Only when more are gone does it call `readDocument` for the missing ones and count those that are no longer pending. This station's own approvals are subtracted from that count.

The extra read matters because the list depends on the filter. If the operator has typed a new key without searching, the refresh at the end probably applies it and hides documents that are still waiting. Absence from the list alone would report those as taken by somebody else. `DocReading::pending` is true only for a document that is found and still pending, so a document hidden by the filter is not counted.

A document that was deleted also reads as not pending, which is why the sentence says 审核或删除 and not just 审核. Such a document may already have produced a notice of its own in the batch, and then it is also included in the count. I accept that overlap, because both statements are true. I give a number and not names, since the outcome does not say which of the missing documents this station approved itself.

The position of the new message is deliberate. Reading documents can fail if the database does, and the approvals are finished by then. Doing it last means the success message and the notices have been shown and the list refreshed before anything can go wrong. It also means the operator reads the count over an up-to-date list. I still have to check that an exception from this handler reaches the window's usual database error message, which is probably the case given the tab's `guard` hook.

Tests should pin four things. An un-approval that comes back as `AlreadyDone` tells the number and the reversal wording, while a successful one stays silent. A batch in which another station takes one of three documents reports two approved and one taken. A batch where this station approves everything shows no additional message, and neither does one where a changed filter hides a document that is still pending. Existing tests already drive `checkAllClick` and `btnUnChkClick` directly, so these cases fit beside them, and the text for a single approval taken first should be compared character for character.

@@ -4,7 +4,37 @@
 #include "platform/donenote.h"
 #include "platform/prompt.h"
 
-// Approving from the pending tab, one or all, and taking an approval back from the query tab.
+// Approving from the pending tab, one or all, and taking an approval back from the query tab. What
+// another station did first is told as such, so it does not pass for this one's work.
+
+namespace {
+
+// Said when another station handled document `n` first; `action` names what it did.
+QString takenFirst(const DocKind& kind, const QString& n, const QString& action)
+{
+    return kind.docWord + QStringLiteral("“") + n + QStringLiteral("”已经由其他操作员") + action + QStringLiteral("。");
+}
+
+// How many documents of `before` another station approved or deleted: gone from the list `after`
+// and no longer pending, less the `approved` ones of this station. A document the filter hides
+// from the new list is still pending and does not count.
+int takenByOthers(const DocWindow& window, const QStringList& before, const QStringList& after, int approved)
+{
+    QStringList gone;
+    for (const QString& n : before)
+        if (!after.contains(n))
+            gone << n;
+    // No more gone than this station approved: nothing to look up.
+    if (gone.size() <= approved)
+        return 0;
+    int settled = 0;
+    for (const QString& n : gone)
+        if (!readDocument(window.kindOf(n), n).pending)
+            ++settled;
+    return settled > approved ? settled - approved : 0;
+}
+
+}  // namespace
 
 DocOutcome DocWindow::unapproveOne(const QString& n)
 {
@@ -24,6 +54,7 @@
         tell(o.message);
     else if (o.result == DocResult::Failed)
         Prompt::error(o.message, Prompt::kSystemTitle, this);
+    // AlreadyDone is the caller's to tell: it knows the document and what was to be done to it.
     return o.result == DocResult::Done;
 }
 
@@ -38,7 +69,11 @@
     const QString n = queryTab->currentDocument();
     if (n.isEmpty())
         return;
-    showOutcome(unapproveOne(n));
+    const DocOutcome o = unapproveOne(n);
+    showOutcome(o);
+    // Success is silent here, so another station's un-approval must not be.
+    if (o.result == DocResult::AlreadyDone)
+        tell(takenFirst(kindOf(n), n, QStringLiteral("取消审核")));
     queryTab->search();
 }
 
@@ -79,7 +114,7 @@
         approvedOne(n);
         Prompt::done(kindOf(n).docWord + n + QStringLiteral("审核成功！"), this);
     } else if (result == DocResult::AlreadyDone) {
-        tell(kindOf(n).docWord + QStringLiteral("“") + n + QStringLiteral("”已经由其他操作员审核。"));
+        tell(takenFirst(kindOf(n), n, QStringLiteral("审核")));
     }
     return true;
 }
@@ -92,7 +127,8 @@
         return;
     if (!ask(pendingTab->setup().approveAllQuestion))
         return;
-    const ApproveAllOutcome out = approveAll(pendingTab->numbers());
+    const QStringList before = pendingTab->numbers();
+    const ApproveAllOutcome out = approveAll(before);
     if (out.approved > 0)
         Prompt::done(QStringLiteral("审核成功：共") + QString::number(out.approved) + QStringLiteral("张单据"), this);
     for (const ApproveAllOutcome::Notice& m : out.messages) {
@@ -102,6 +138,10 @@
             tell(m.text);
     }
     pendingTab->search();
+    // Last, as it may read the database again: by now the operator knows what this station did.
+    const int others = takenByOthers(*this, before, pendingTab->numbers(), out.approved);
+    if (others > 0)
+        tell(QStringLiteral("有") + QString::number(others) + QStringLiteral("张单据已经由其他操作员审核或删除。"));
 }
 
 ApproveAllOutcome DocWindow::approveAll(const QStringList& numbers)
